The voucher printouts depend on conventions that only comments protect. The calculated columns are listed once by name and again by value, and the two lists must be kept in step by hand. The template's name is cut out of the rights key at a fixed position, and payments are recognised by a bare 1. A small slip could put a value under the wrong column or ask for a template that does not exist. State each kind's template and calculated columns explicitly, so that these mistakes become hard to make. What the four vouchers print, and who may print them, must stay the same.

The four voucher printouts differ in a few facts: the transaction type, the right, the template, the calculated columns and the names used when a voucher is not found. Today some of those facts are written down and others are implied. The implied ones are the weakness, because the code works only as long as everyone who touches it obeys the comments beside it.

The first implied fact is the pairing of calculated columns. `FillVoucherReport` builds `calc`, a list of names, and a lambda separately builds `v`, a list of values. For a payment both get a second entry, each under its own `if (payment)`. The comment admits that a change to one needs the same change to the other. The compiler cannot check this, since the names are strings and the values are all `db::Variant`.

The consequences of a slip are quiet. If somebody adds a name and forgets the value, `MemoryRowSet` pads the short row with nulls, so the column would probably print blank. If two values are swapped, the time appears where the words belong. Only the opposite slip, a value without a name, gives a row that is too long, which the row set refuses.

The second implied fact is the template's name. `PrintVoucher` takes `kind.key + 4`, which turns "Rep_406" into "406". That ties a rights key to a report file name through a prefix length. With a key such as "Report_406" the same expression gives "rt_406", and the load then looks for a template that does not exist. The right and the template are separate things, so I want each kind to state both.

For the columns I pair each name with the function that makes its value, in a small struct called `TVoucherColumn`. `VoucherColumns` returns the pairs for a transaction type, and `FillVoucherReport` derives both the names and the values from that one list. The order then agrees by construction, and a new calculated column is a single entry. The functions need nothing but the row, so captureless lambdas held as plain function pointers are enough, and `std::function` would add nothing.

For the template I add `templateName` to `TVoucherKind`. Payments are the exception, because their template depends on how the voucher is paid, so their `templateName` is null and `Rep405Template` chooses. I considered storing a function per kind that returns the name, but three of the four would only return a constant. A nullable string with a comment is easier to read. The choice must stay after the empty check, because `Pay_method` is read from the voucher's own row.

I also considered putting the columns into `TVoucherKind` and looking the kind up inside `FillVoucherReport`. That function is public and receives only a `Trans_type`, so a lookup would have to decide what to do with a number that is not in the table. At present any number other than 1 simply gets `TransTimeStr` and no captions. Selecting by `Trans_type` in `VoucherColumns` keeps that answer without a new failure case.

The numbers 1 to 4 get names in an unscoped enum, `TVoucherType`. Being unscoped matters: the values still convert to `int`, so `VoucherPrintSQL(kind.Trans_type)` and the comparison with the `int` parameter work without casts. `FillVoucherReport` keeps its signature, because the tests call it directly with plain integers.

Two inputs show that the results do not move. With `Trans_type` 1, the present code produces the names `TransTimeStr` and `DebitsToWords`, and for each row the time text followed by the amount in words. The new code walks two pairs and produces the same two names and the same two values in the same order, then sets the captions from `Audit_1` upwards. With `Trans_type` 3, both versions give one name, one value and no captions. For templates, `PrintRep406` arrives at "406" before and after, while a payment with `Pay_method` 0 still gives "405a" and one with 2 still gives "405b".

The lifetime of the list deserves a check. The lambda passed to `RowsWithCalcFields` captures `columns` by reference, just as the present one captures `payment`. This is safe as long as the rows are computed during the call. The function returns a `MemoryRowSet`, which holds its values in memory, so that is almost certainly the case, and the present lambda already depends on it. The comments that describe the key's prefix and the paired lists stop being true, so they have to go or be reworded. The comment about reading the pay method after the empty check stays valid.

Since the outcome is meant to be identical, the tests that already print these vouchers and fill the data directly are the main protection. They should pin that a payment carries both calculated columns with the right value under each name, and that the other three types carry only `TransTimeStr` and no `Audit_` variables. They should also pin that each of the four functions loads its own template, with payments covered for both `Pay_method` 0 and a non-zero value. The `silent` flags deserve the same attention, because I am inserting a field before them in a positional initialiser: only the adjustment voucher passes false, and that must remain so.

@@ -2,7 +2,8 @@
  * Prints four kinds of voucher through one shared routine. Each public function passes its kind's
  * constants, and the routine checks the right, queries the voucher, picks and loads the template,
  * fills it and shows it. A step that fails returns false and skips the rest, so a template is
- * loaded only for a voucher that exists.
+ * loaded only for a voucher that exists. A kind's right, template and names are in its TVoucherKind,
+ * and its calculated columns are in VoucherColumns.
  */
 #include "report_screens/printouts/voucher_printouts.h"
 
@@ -21,22 +22,45 @@
 
 namespace report_screens {
 
+namespace {
+
+// The kinds of voucher printed here, by their number in Trans_type.
+enum TVoucherType : int { vtPayment = 1, vtAdjustment = 2, vtCashDeposit = 3, vtCashDraw = 4 };
+
+// One calculated column of "db": the name a template reads and how its value is made from a row.
+struct TVoucherColumn {
+  const char* name;
+  db::Variant (*value)(const report::RowCursor& row);
+};
+
+std::vector<TVoucherColumn> VoucherColumns(int Trans_type) {
+  std::vector<TVoucherColumn> columns;
+  columns.push_back({"TransTimeStr", [](const report::RowCursor& row) {
+                       return db::Variant(core::IntTimeToStr(RowInt(row, "Trans_time")));
+                     }});
+  if (Trans_type == vtPayment)
+    columns.push_back({"DebitsToWords", [](const report::RowCursor& row) {
+                         return db::Variant(SessionAmountWords(RowMoney(row, "Debits")));
+                       }});
+  return columns;
+}
+
+}  // namespace
+
 std::string Rep405Template(int Pay_method) {
   return Pay_method == 0 ? "405a" : "405b";
 }
 
 void FillVoucherReport(report::ReportData& data, const lib::Tx60ADODataSet& db, int Trans_type) {
-  const bool payment = Trans_type == 1;
-  std::vector<std::string> calc{"TransTimeStr"};
-  if (payment) calc.push_back("DebitsToWords");
-  data.AddDataSet("db", RowsWithCalcFields(db, calc, [&](const report::RowCursor& row) {
-                    std::vector<db::Variant> v{db::Variant(core::IntTimeToStr(RowInt(row, "Trans_time")))};
-                    // This value and its name in calc are added under the same flag and in the
-                    // same order; a change to one needs the same change to the other.
-                    if (payment) v.emplace_back(SessionAmountWords(RowMoney(row, "Debits")));
-                    return v;
+  const std::vector<TVoucherColumn> columns = VoucherColumns(Trans_type);
+  std::vector<std::string> names;
+  for (const TVoucherColumn& column : columns) names.emplace_back(column.name);
+  data.AddDataSet("db", RowsWithCalcFields(db, names, [&](const report::RowCursor& row) {
+                    std::vector<db::Variant> values;
+                    for (const TVoucherColumn& column : columns) values.push_back(column.value(row));
+                    return values;
                   }));
-  if (payment) {
+  if (Trans_type == vtPayment) {
     const auto& captions = core::UniMainModule()->SetupData.Audit_2;
     // The template's variables count from 1, so captions[0] becomes Audit_1.
     for (size_t i = 0; i < captions.size(); ++i)
@@ -46,11 +70,12 @@
 
 namespace {
 
-// The key must begin with a four-character prefix such as "Rep_", because the template's name is
-// cut from it. The two names go into the message for a voucher that is not found.
+// The key names the right. The two names go into the message for a voucher that is not found.
 struct TVoucherKind {
-  int Trans_type;
+  TVoucherType Trans_type;
   const char* key;
+  // Null when the template depends on the voucher's pay method: Rep405Template then chooses it.
+  const char* templateName;
   bool silent;
   const char* nameEnglish;
   const char* nameArabic;
@@ -67,11 +92,12 @@
     ShowNothingToPrint(kind.nameEnglish, kind.nameArabic, Trans_id);
     return false;
   }
-  std::string name = kind.key + 4;  // "Rep_406" -> "406"
   // The pay method comes from the voucher's own row, so it is read after the empty check: 0 gives
   // "405a", 2 gives "405b".
-  if (kind.Trans_type == 1)
-    name = Rep405Template(static_cast<int>(db.FieldByName("Pay_method").Value().AsInt()));
+  const std::string name =
+      kind.templateName
+          ? std::string(kind.templateName)
+          : Rep405Template(static_cast<int>(db.FieldByName("Pay_method").Value().AsInt()));
   // Vouchers go to the report printer, the third of the settings' printers.
   std::optional<report::Report> rep;
   // rep is empty until a load succeeds, so it must not be dereferenced before this check.
@@ -83,19 +109,23 @@
 }  // namespace
 
 bool PrintRep405(int Trans_id) {
-  return PrintVoucher({1, core::rights::Rep_405, true, "Payment voucher", "سند الصرف"}, Trans_id);
+  return PrintVoucher({vtPayment, core::rights::Rep_405, nullptr, true, "Payment voucher", "سند الصرف"},
+                      Trans_id);
 }
 
 bool PrintRep406(int Trans_id) {
-  return PrintVoucher({2, core::rights::Rep_406, false, "Adjustment voucher", "سند التسوية"}, Trans_id);
+  return PrintVoucher({vtAdjustment, core::rights::Rep_406, "406", false, "Adjustment voucher", "سند التسوية"},
+                      Trans_id);
 }
 
 bool PrintRep407(int Trans_id) {
-  return PrintVoucher({3, core::rights::Rep_407, true, "Cash deposit voucher", "سند الإيداع"}, Trans_id);
+  return PrintVoucher({vtCashDeposit, core::rights::Rep_407, "407", true, "Cash deposit voucher", "سند الإيداع"},
+                      Trans_id);
 }
 
 bool PrintRep408(int Trans_id) {
-  return PrintVoucher({4, core::rights::Rep_408, true, "Cash draw voucher", "سند السحب"}, Trans_id);
+  return PrintVoucher({vtCashDraw, core::rights::Rep_408, "408", true, "Cash draw voucher", "سند السحب"},
+                      Trans_id);
 }
 
 }  // namespace report_screens
